Rework the gamma table set-up that precedes a job's pages so that its decisions stand apart. Today the choice of tables depends on the order of overlapping scan mode tests, and the send loop mixes inversion, the device's entry format and the transfer for every entry. Supporting another entry format or another identity case means editing the middle of that code, where a misplaced test silently sends the wrong curve. Each decision should be readable and changeable separately. The device must receive the same bytes, qualifiers and order of transfers as now, and a failed transfer must still stop the sequence and report failure.

DoSendGammaTable runs before a job's pages and sends one or more gamma curves, each with a qualifier. Three questions decide what goes out: which table belongs to which qualifier, whether the values are inverted, and how one entry is laid out for the device. The present code answers all three correctly, as far as I can tell, but it is hard to change safely. I therefore treat this as a restructuring, and the bytes on the wire are the contract.

The first weak point is GammaPairs. It tests mode 6 with feature 6, then feature 44 with mode 4, then feature 44 with mode 2, and after that a broad condition that covers modes 3, 4 and everything from 6 upward. The broad condition overlaps the earlier ones, so a comment has to warn that the identity cases must stay ahead of it. Anyone who moves a line there makes modes 4 and 6 send the stored tables instead of the identity curve, and nothing fails visibly.

The second weak point is the inner loop of DoSendGammaTable. For each of the 256 entries it complements the value if needed, tests oneByte, and in the two-byte case compares the format with 0x08. The meaning of byte 91 is thus spread over a local flag, a comparison deep in the loop and a comment. A further entry format would touch all of these places, although only the layout of an entry differs.

For the table choice I separate two questions that the old conditions blend. SendsIdentity answers whether the job uses computed identity curves: mode 6 asks for feature 6, and modes 2 and 4 ask for feature 44. GammaPairs then takes the identity branch as a whole and leaves it before any stored table comes up. The overlap is gone because the first question is settled in one place, so the warning about order is no longer needed.

In the second half of GammaPairs I state positively which modes use the colour filter. The old condition excludes modes 3, 4 and 6 upward, which leaves 0, 1, 2 and 5, so filterMode is mode <= 2 || mode == 5. Mode 5 is the one that is easy to lose in such a rewrite, because it sits alone between excluded values. The tests for a filter of 0 and a filter above 3 gave the same three pairs on two separate lines, and I join them into one condition.

One detail of the identity branch deserves care. In mode 2 with feature 44, any filter other than 0 gives a single pair with qualifier c - 1, without the upper limit of 3 that the stored tables have. A filter of 4 therefore gives qualifier 3. The parameter check probably refuses such a request earlier, but that still has to be checked, and a restructuring is the wrong place to alter what the device receives. I keep that result exactly.

For the entry layout I introduce GammaFormat with three values: one byte, a plain big-endian word, and a word that repeats the byte. DeviceGammaFormat maps byte 91 onto them: 0x80 and 0x81 give the single byte, 0x08 gives the plain word, and any other value gives the repeated word, as the old else branch does. The default case matters, because devices with a value that the code does not name rely on the repeated form. The index 91 gets a name beside the other constants.

EncodeCurve then only lays out entries. It writes a leading byte for the two word formats, 0 or the value itself, then the value, and returns the number of bytes filled. That is 256 for the single byte and 512 for both words. The caller keeps the buffer of 2 * kGammaTableSize bytes, so the largest case still fits. I considered one encoding function per format, but the three differ only in that leading byte, and separate functions would repeat the same loop.

Inversion becomes a step of its own on the local table, between the model's adjustment and the encoding. The order is essential: AdjustSendingGammaTable has to see the uninverted curve, and the comment above its call says so and stays true. Complementing the table in place is safe, because the table is declared inside the loop over the pairs and filled afresh for each one, so no inverted value can reach the next curve. I do not move the inversion into EncodeCurve, since it depends on the scan mode and feature 34 rather than on the device's entry format.

Take an adjusted entry of 0x10 in mode 0 on a model without feature 34, so that invert is true. The present loop computes 0xEF and sends EF for format 0x80, 00 EF for format 0x08 and EF EF for format 0x01. In the new code the table entry becomes 0xEF first, and EncodeCurve produces the same three results. For the pairs, mode 5 with filter 2 on a model without feature 28 gives table 2 with qualifier 1 in both versions, and mode 4 with feature 44 gives the identity table with qualifiers 0, 1 and 2 in both.

The result variable in the send loop exists only to carry a failure past the break, so I return false directly when Send fails and true after the last pair. Both the background raster and the reading thread treat a false result as a failed set-up of the job, and that contract is unchanged. The status on the I/O object is also left alone, because nothing runs between the failed Send and the return.

A test should pin the observable traffic with an I/O object that records each Send: data type, qualifier, length and bytes. I would run modes 0 to 7 with filters 0 to 4, with features 6, 28 and 44 on and off, and compare the sequence of pairs with the present one. A second set should cover format bytes 0x80, 0x81, 0x08 and one unnamed value, each with and without inversion. A last case should let the second of three transfers fail and expect a false result and no third transfer.

@@ -19,32 +19,67 @@
 constexpr uint8_t kDataTypeGamma = 0x81;
 constexpr uint8_t kDataTypeMatrix = 0x83;
 constexpr uint32_t kMatrixSize = 18;
+constexpr int kInquiryGammaFormat = 91;  // index into InquiryData
 constexpr double kKr = 0.299, kKg = 0.587, kKb = 0.114;
 // Selects a computed table with entry i equal to i; it is not an index into bGammaTable, though
 // AdjustSendingGammaTable still receives it.
 constexpr int kIdentityTable = 4;
+
+// How one table entry goes to the device, with the bytes of an entry of 0x80 as the example.
+enum class GammaFormat {
+    kByte,          // 80
+    kPlainWord,     // 00 80, a plain big-endian word
+    kRepeatedWord,  // 80 80, which spreads 0..255 over the full range 0..65535
+};
 
 struct GammaSend {
     int table;
     uint16_t qualifier;
 };
 
+// Whether the job sends computed identity curves instead of the tables of bGammaTable.
+bool SendsIdentity(uint8_t mode) {
+    if (mode == 6) return ModelHas(6);
+    return (mode == 2 || mode == 4) && ModelHas(44);
+}
+
 // The (table, qualifier) pairs of a job (step 1).
 std::vector<GammaSend> GammaPairs(const SCANPARAMETER& n) {
     const uint8_t mode = n.ScanMode, c = n.ColorFilter;
-    const std::vector<GammaSend> identity = {{kIdentityTable, 0}, {kIdentityTable, 1}, {kIdentityTable, 2}};
-    // The identity cases must stay ahead of the test for modes 3, 4 and 6 upward, which would
-    // otherwise claim modes 4 and 6.
-    if (mode == 6 && ModelHas(6)) return identity;
-    if (ModelHas(44) && mode == 4) return identity;
-    if (ModelHas(44) && mode == 2)
-        return c != 0 ? std::vector<GammaSend>{{kIdentityTable, uint16_t(c - 1)}} : identity;
-    if (mode == 3 || mode == 4 || mode >= 6 || c == 0) return {{1, 0}, {2, 1}, {3, 2}};
-    if (c > 3) return {{1, 0}, {2, 1}, {3, 2}};
+    if (SendsIdentity(mode)) {
+        // Of the identity modes only gray uses the filter: one curve, to the filter's qualifier.
+        if (mode == 2 && c != 0) return {{kIdentityTable, uint16_t(c - 1)}};
+        return {{kIdentityTable, 0}, {kIdentityTable, 1}, {kIdentityTable, 2}};
+    }
+    // The other modes ignore the filter, and a filter above 3 counts as none.
+    const bool filterMode = mode <= 2 || mode == 5;
+    if (!filterMode || c == 0 || c > 3) return {{1, 0}, {2, 1}, {3, 2}};
     // On these models the filter's table goes to three qualifiers; on others just to its own, so
     // filter 2 gives {2, 1}.
     if (ModelHas(28)) return {{c, 0}, {c, 1}, {c, 2}};
     return {{c, uint16_t(c - 1)}};
+}
+
+GammaFormat DeviceGammaFormat() {
+    switch (InquiryData[kInquiryGammaFormat]) {
+        case 0x80:
+        case 0x81:
+            return GammaFormat::kByte;
+        case 0x08:
+            return GammaFormat::kPlainWord;
+        default:
+            return GammaFormat::kRepeatedWord;
+    }
+}
+
+// Needs 2 * kGammaTableSize bytes at wire; returns how many of them it filled.
+uint32_t EncodeCurve(const uint8_t* curve, GammaFormat format, uint8_t* wire) {
+    uint32_t size = 0;
+    for (int i = 0; i < kGammaTableSize; ++i) {
+        if (format != GammaFormat::kByte) wire[size++] = format == GammaFormat::kPlainWord ? 0 : curve[i];
+        wire[size++] = curve[i];
+    }
+    return size;
 }
 
 }  // namespace
@@ -81,9 +116,7 @@
 bool DoSendGammaTable() {
     const SCANPARAMETER& n = gNewScanParameter;
     const bool invert = n.ScanMode <= 1 && !ModelHas(34);
-    const uint8_t format = InquiryData[91];
-    const bool oneByte = format == 0x80 || format == 0x81;
-    bool result = true;
+    const GammaFormat format = DeviceGammaFormat();
     for (const GammaSend& pair : GammaPairs(n)) {
         uint8_t table[kGammaTableSize];
         for (int i = 0; i < kGammaTableSize; ++i)
@@ -92,25 +125,14 @@
         // inversion below so that it sees the uninverted curve.
         if (pScanner != nullptr)
             pScanner->AdjustSendingGammaTable(table, static_cast<uint8_t>(pair.table), &gSaveScanParameter);
+        // Inversion complements the output value: 0x10 goes out as 0xEF.
+        if (invert)
+            for (uint8_t& v : table) v = static_cast<uint8_t>(~v);
         uint8_t wire[2 * kGammaTableSize];
-        uint32_t size = 0;
-        for (int i = 0; i < kGammaTableSize; ++i) {
-            // Inversion complements the output value: 0x10 goes out as 0xEF.
-            const uint8_t v = invert ? static_cast<uint8_t>(~table[i]) : table[i];
-            if (oneByte) {
-                wire[size++] = v;
-            } else {
-                // Format 0x08 sends v as a plain big-endian word, 0x80 as 00 80. Other two-byte
-                // formats repeat v, 0x80 as 80 80, which spreads 0..255 over the full range
-                // 0..65535.
-                wire[size++] = format == 0x08 ? 0 : v;
-                wire[size++] = v;
-            }
-        }
-        result = pIo->Send(wire, size, kDataTypeGamma, pair.qualifier);
-        if (!result) break;
+        const uint32_t size = EncodeCurve(table, format, wire);
+        if (!pIo->Send(wire, size, kDataTypeGamma, pair.qualifier)) return false;
     }
-    return result;
+    return true;
 }
 
 }  // namespace classic
